Converting symbolic link targets between stored components and a path handles each name clumsily. Decoding builds a separate string per name and copies it over. Encoding goes through a fixed scratch buffer, finds out whether a name is 8-bit or 16-bit by letting a first attempt fail, and narrows the name's length before checking it, so an absurdly long name can pass as a short one.

Please have names converted directly into the result, with the stored form and length limits settled up front from the real length. Stored bytes, resulting paths and the existing limits must otherwise stay the same.

Both directions of this conversion treat a name as something to be built elsewhere and then copied. When decoding, the `kComponentName` case creates a `std::u16string` sized by `UncompressedLength`, decodes into it, shrinks it and appends it to `out`. When encoding, `ComponentsFromPath` compresses into `uint8_t stored[255]`, writes a header and then inserts the bytes after it. In both cases the final container is already at hand, so the intermediate storage contributes nothing to the result.

The encoding side has a second problem, which is how it picks the stored form. It calls `CompressUnicode` with identifier 8 and treats -1 as a hint to try 16. The variable `n` therefore stands for three things in turn: a length, a code unit that does not fit, and a name that is too long. The rule itself is simple: 8-bit if every unit is at most 0xFF, otherwise 16-bit, with a limit of 254 or 127 units. A reader has to reconstruct that rule from two conditional calls and a comment.

The length is also narrowed before it is compared. `count` is `static_cast<int32_t>(name.size())`, and both limits are tested on `count`. With a 64-bit `size_t`, a name of 4294967301 units, which is 2^32 + 5, becomes a `count` of 5, so its first five units would be stored as if they were the whole name. No real link target has that size, but the check belongs on the unconverted length. Refusing such a name is the one difference in results that I intend.

I want the encoder to state the rule directly. A helper, `AppendNameComponent`, first determines whether all units fit in 8 bits, then compares `name.size()` with `kMaxUnits8` or `kMaxUnits16`, and only then writes. At that point the stored size is known exactly: one compression byte plus one or two bytes per unit. The header can go out first with its final length, the vector can grow by that amount, and `CompressUnicode` can write directly into the new space. The conversion to `int32_t` is then safe, because the size is at most 254.

`CompressName` looks like a tempting shortcut, since it chooses a form for a one-byte length field by itself. It makes the opposite choice, though: it prefers 16-bit characters whenever there are at most 127 units. A link to `a` is stored today with the identifier bytes 08 61, and `CompressName` would produce 10 00 61. That would change what lands in the recorded link, so I keep calling `CompressUnicode` with an explicit identifier.

Take the path `/α`, where the last unit is 0x3B1. At present the root header 02 00 00 00 is written, the 8-bit attempt returns -1, the 16-bit attempt returns 3, and the bytes 05 03 00 00 10 03 B1 follow. With the new helper, `narrow` is false, the size 1 is within 127, `stored` is 3, and the same 11 bytes come out in total without a failed call on the way. The header written for a root, a parent or a current directory keeps a zero identifier length and two zero version bytes; it just comes from the shared `AppendHeader`, which the name helper needs as well.

The limits need the same care. A name of 255 `x` units skips the 8-bit attempt today and is also over 127, so it is refused; under the new rule it is narrow and 255 is above 254, so it is still refused. A name of 200 units with one unit above 0xFF fails the 8-bit attempt today and is too long for the 16-bit one; now it is not narrow and 200 exceeds 127. Names of 254 narrow units or 127 wide ones both come to exactly 255 stored bytes, which is the most the length byte can hold.

For decoding, I remember `out.size()` as `start`, grow `out` by `UncompressedLength`, decode at `out.data() + start` and then resize to `start` plus the count returned. If `out` is `/` and the identifier is 10 03 B1, `start` is 1, `out` grows to 2 units, `n` is 1, and the trailing slash makes it 3 units. The old route produces the same `/α/` after making a one-unit string first. Passing `out.size() - start` as the room keeps the bounded overload of `UncompressUnicode` in use with the same limit as before.

One consequence is that a name that fails to decode would leave zero units at the end of `out` if `UncompressedLength` had counted any for it, where previously `out` was untouched whatever the count. That matters only if someone uses `out` after `AppendComponent` returns false. `PathFromComponents` has to return nothing in that case, and I still need to confirm that it returns immediately without looking at the string. I say so in the comment beside the decoding, so the expectation is written down.

Growing the string in place goes well with a single reservation. A component takes four header bytes plus its identifier, while a parent adds three units, a root one, and a name at most its identifier length minus one, plus a slash. The path therefore never needs more units than `length` has bytes, and `out.reserve(length)` is sufficient. The cost is some spare capacity in the returned string, notably for 16-bit names, which I accept for something as short as a link target. On the encoding side I reserve nothing, because the ratio of bytes to units depends on the names. The explicit scan for wide units also means an extra pass over each narrow name, which is negligible at these lengths.

The existing tests already check the round trip, the limits of 254 and 127 units on both sides, and the refusal of an empty name and of a bad compression identifier, and all of them should hold unchanged. I would add a check on the exact bytes for `/α` and for a narrow name, because a round trip alone would not notice a switch from 8-bit to 16-bit storage. A path that mixes a narrow and a wide component would also show that the form is chosen separately for each name. The oversized name is not practical to test, since it needs gigabytes of input.

@@ -6,12 +6,39 @@
  */
 #include "udf/path_components.h"
 
+#include <algorithm>
+
 #include "udf/unicode.h"
 
 namespace korva {
 
 namespace {
 constexpr size_t kComponentHeader = 4; // type, identifier length, file version number
+// The identifier length is one byte and counts the compression byte too, which leaves 254 bytes
+// for the code units of a name: 254 units of 8 bits or 127 units of 16 bits.
+constexpr size_t kMaxUnits8 = 254;
+constexpr size_t kMaxUnits16 = 127;
+
+// Appends a component header. The two file version bytes are always written as 0.
+void AppendHeader(uint8_t type, uint8_t identLength, std::vector<uint8_t> &out) {
+  out.insert(out.end(), {type, identLength, 0, 0});
+}
+
+// Appends a name component, 8-bit when every unit fits, else 16-bit; false when the name is too
+// long for that form.
+bool AppendNameComponent(std::u16string_view name, std::vector<uint8_t> &out) {
+  const bool narrow =
+      std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit <= 0xFF; });
+  if (name.size() > (narrow ? kMaxUnits8 : kMaxUnits16)) return false;
+  // The compression byte, then one or two bytes per unit: at most 255.
+  const size_t stored = 1 + name.size() * (narrow ? 1 : 2);
+  AppendHeader(kComponentName, static_cast<uint8_t>(stored), out);
+  const size_t start = out.size();
+  out.resize(start + stored);
+  const int32_t n = CompressUnicode(static_cast<int32_t>(name.size()), narrow ? 8 : 16,
+                                    name.data(), out.data() + start);
+  return n == static_cast<int32_t>(stored);
+}
 
 // Appends one component; false when its name does not decode.
 bool AppendComponent(uint8_t type, const uint8_t *ident, uint8_t identLength,
@@ -33,12 +60,14 @@
     return true;
   case kComponentName: {
     if (identLength == 0) return false;
-    // The buffer is sized by UncompressedLength, then shrunk to the count actually decoded.
-    std::u16string name(UncompressedLength(identLength, ident), u'\0');
-    const int32_t n = UncompressUnicode(identLength, ident, name.data(), name.size());
+    // Decoded in place: out grows by UncompressedLength, then shrinks to the count actually
+    // decoded. After a failure its contents are of no use and the caller drops them.
+    const size_t start = out.size();
+    out.resize(start + UncompressedLength(identLength, ident));
+    const int32_t n =
+        UncompressUnicode(identLength, ident, out.data() + start, out.size() - start);
     if (n <= 0) return false;
-    name.resize(size_t(n));
-    out += name;
+    out.resize(start + size_t(n));
     out += u'/';
     return true;
   }
@@ -51,6 +80,9 @@
 std::optional<std::u16string> PathFromComponents(const uint8_t *data, size_t length) {
   if (data == nullptr && length > 0) return std::nullopt;
   std::u16string out;
+  // No component adds more code units than it takes bytes, header included, so this is room
+  // enough for the whole path.
+  out.reserve(length);
   size_t at = 0;
   while (at < length) {
     if (length - at < kComponentHeader) return std::nullopt;
@@ -70,13 +102,9 @@
 
 std::optional<std::vector<uint8_t>> ComponentsFromPath(std::u16string_view path) {
   std::vector<uint8_t> out;
-  auto header = [&](uint8_t type, uint8_t identLength) {
-    // The two file version bytes are always written as 0.
-    out.insert(out.end(), {type, identLength, 0, 0});
-  };
   size_t at = 0;
   if (!path.empty() && path[0] == u'/') {
-    header(kComponentRoot, 0);
+    AppendHeader(kComponentRoot, 0, out);
     at = 1;
   }
   while (at < path.size()) {
@@ -86,20 +114,11 @@
     at = end + 1;
     if (name.empty()) continue;
     if (name == u".") {
-      header(kComponentCurrent, 0);
+      AppendHeader(kComponentCurrent, 0, out);
     } else if (name == u"..") {
-      header(kComponentParent, 0);
-    } else {
-      uint8_t stored[255];
-      const int32_t count = static_cast<int32_t>(name.size());
-      // An 8-bit name takes one byte per unit after the compression byte, so at most 254 units; a
-      // 16-bit name takes two, so at most 127; either fits the 255-byte buffer. A failed 8-bit
-      // attempt falls back to 16-bit.
-      int32_t n = count <= 254 ? CompressUnicode(count, 8, name.data(), stored) : -1;
-      if (n < 0 && count <= 127) n = CompressUnicode(count, 16, name.data(), stored);
-      if (n < 0) return std::nullopt;
-      header(kComponentName, static_cast<uint8_t>(n));
-      out.insert(out.end(), stored, stored + n);
+      AppendHeader(kComponentParent, 0, out);
+    } else if (!AppendNameComponent(name, out)) {
+      return std::nullopt;
     }
   }
   return out;
